first_paint_bench prints one number per run, the elapsed time at the first paint. When "ours" is slower than "bare", that number cannot say whether the time goes into creating the window, loading the document, running the page's script or waiting for the first frame. Let both modes take an optional second argument, "phases", which also prints when the run reaches the main steps on the way, each with the time since the step before. Runs without the argument must print what they print today, so that existing measurements stay comparable. The usage text should mention the new argument.

Today the program takes exactly one argument, and its whole result comes from ReportPainted, which subtracts kStart from the current time and prints a single "first paint" line. That answers how long the first paint takes, but not where the time goes. Since the purpose of having both "ours" and "bare" is to compare them, the missing piece is a breakdown that can be set side by side for the two windows.

The steps worth separating fall on two sides. In the program, they are the moment the native window exists and the moment the document has been handed to the web view. In the page, they are the start of the document, DOMContentLoaded, and the first animation frame. DOMContentLoaded is useful for "ours" because the page's style and script are embedded in its document, so the page's own script has normally run by then, while the empty document of "bare" has nothing to run.

The page's steps need a way to reach the program, and the probe already has one: it posts kPainted through the same channel. I let it post further texts that start with a fixed prefix, kPhase, followed by the step's name. The time of such a step is taken when its text arrives, which is also how the first paint is timed today. Taking timestamps inside the page would mean reconciling the page's clock with the steady_clock used here, and the figures would then rest on two different sources.

The probe is currently put together in two halves. Probe returns only the requestAnimationFrame part, and both RunOurs and RunBare wrap it in the same DOMContentLoaded listener. Two of the new texts belong outside that inner part, one before the listener and one at its start. Leaving the wrapping with the two callers would duplicate them as well, so I move the listener into Probe, and both windows keep carrying the same probe by construction.

Extra texts cost a little time, and the one posted from the animation frame is sent just before the paint being measured. That is the main reason for making the breakdown optional rather than always on. Without the argument, Probe leaves those texts out, and the script it builds is the same string that the callers assemble today. The output is then still the one "first paint" line with the same format, which matters because the script that runs the benchmark probably reads that line.

The bare window needs more than a new probe. OnBareMessage ignores its WebKitJavascriptResult and treats any message as the paint, so the first step's text would end the run at the start of the document. It therefore has to read the text. The value is a JSCValue, jsc_value_to_string gives a newly allocated string, and g_free releases it once it is copied into a std::string. This conversion now precedes the timestamp on ordinary runs too, but converting one short string is negligible against a window's start.

On the other side, Watched compares the text with kPainted and passes everything else to the bridge's handler. The step texts must not get that far, because the bridge expects JSON calls and would take them for malformed ones. MarkFromPage recognises the prefix and returns true, and the handler stops there. The page's real calls are JSON objects, so they start with a brace and cannot collide with the prefix, and kPainted does not start with it either.

The steps are stored in memory and printed only from ReportPainted. Printing each one as it arrives would put terminal or pipe writes inside the interval being measured. ReportPainted also takes its own time first, before the loop that prints the steps, so the final figure does not include their printing. The "first paint" line stays last and keeps its text.

I keep the list and the switch as variables at namespace scope, next to kStart, instead of passing an object through Watched, RunOurs, RunBare and the GTK callback's gpointer. The benchmark runs one window per process, and messages are received on the window's thread, which is also the thread that records the program's own steps. No locking is needed, and a context object would add parameters without separating anything that can actually coexist.

As an example, suppose the window exists at 80 ms, the document is handed over at 95 ms, the document starts at 240 ms, DOMContentLoaded comes at 310 ms, the frame at 325 ms and the paint at 331 ms. Today "ours" prints only "first paint: 331.0 ms". With "ours phases" the first two lines are "window made: 80.0 ms (+80.0 ms)" and "document handed over: 95.0 ms (+15.0 ms)", and the third is "document start: 240.0 ms (+145.0 ms)". After the remaining two steps comes the unchanged "first paint: 331.0 ms". Those figures are invented to show the format, but they make clear that the largest gap would be between the handover and the document's start.

Argument handling has to stay strict. Today "ours phases" has an argc of 3, so it falls through to the usage text and exit code 2. After the change it selects the breakdown, while "ours phase" with a typo still ends in the usage text and code 2, instead of silently running without the breakdown. "ours" and "bare" alone behave as before. The only other difference is that the usage text now names the optional argument.

One difference between the two windows remains when the figures are read. In "bare", gtk_widget_show_all comes after the document is loaded, so its cost falls between "document handed over" and "document start". For "ours" it depends on when the backend shows its window, which still has to be checked before drawing conclusions from that particular gap. I would rather keep the existing order in RunBare than move the call, because moving it could change the first paint time that people compare today.

There is no test to extend, since the program asserts nothing, but a manual check should pin down a few things. Each mode with "phases" should print five steps in order, followed by the paint line. Each mode without it should print exactly one line. In "bare phases" the window should stay open until the paint, which shows that the earlier texts no longer end the run.

@@ -12,6 +12,18 @@
 // Both pages carry the same probe: the first animation frame schedules a
 // task, which runs once that frame has been painted; the task posts a text
 // to the program, which prints the elapsed time and closes the window.
+//
+// A second argument, phases, also prints when each step on the way was
+// reached, ahead of the line for the first paint:
+//
+//   window made            the native window has been created
+//   document handed over   the program has asked for the page to be loaded
+//   document start         the probe has begun to run in the document
+//   document parsed        DOMContentLoaded
+//   first frame            the first animation frame has begun
+//
+// The page posts its steps too, which costs a little time: compare first
+// paints from runs without phases.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillmarticket/frontend/page.h"
 #include "quillmarticket/window/bridge.h"
@@ -31,19 +46,52 @@
 
 constexpr int kSide = 550;  // the ticket window's size
 constexpr const char* kPainted = "qm-first-paint";
+constexpr std::string_view kPhase = "qm-phase:";  // comes before the name of a step
+
+// The steps on the way to the first paint, kept only when main asks for them
+// and printed with the paint, so that printing does not delay it. There is
+// one window per process, and only its thread uses them.
+struct Phase {
+  std::string name;
+  Clock::time_point at;
+};
+bool g_with_phases = false;
+std::vector<Phase> g_phases;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void Mark(std::string name) {
+  if (g_with_phases) g_phases.push_back({std::move(name), Clock::now()});
+}
+
+// Marks the step that a text of the probe names; false for any other text.
+bool MarkFromPage(const std::string& message) {
+  if (!message.starts_with(kPhase)) return false;
+  Mark(message.substr(kPhase.size()));
+  return true;
+}
 
 void ReportPainted() {
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
+  const double ms = Ms(Clock::now() - kStart);
+  Clock::time_point previous = kStart;
+  for (const Phase& phase : g_phases) {
+    std::printf("%s: %.1f ms (+%.1f ms)\n", phase.name.c_str(), Ms(phase.at - kStart), Ms(phase.at - previous));
+    previous = phase.at;
+  }
   std::printf("first paint: %.1f ms\n", ms);
   std::fflush(stdout);
 }
 
+// The whole probe, to be run at the start of the document.
 std::string Probe(const std::string& post_function) {
-  return "requestAnimationFrame(function () { setTimeout(function () { (" + post_function + ")(\"" + kPainted +
-         "\"); }, 0); });";
+  const auto post = [&](const std::string& text) { return "(" + post_function + ")(\"" + text + "\"); "; };
+  const auto mark = [&](const char* name) { return g_with_phases ? post(std::string(kPhase) + name) : std::string(); };
+  return mark("document start") + "window.addEventListener('DOMContentLoaded', function () { " +
+         mark("document parsed") + "requestAnimationFrame(function () { " + mark("first frame") +
+         "setTimeout(function () { " + post(kPainted) + "}, 0); }); });";
 }
 
-// The window program's window with one more message: the probe's. Every
+// The window program's window with the probe's messages taken out. Every
 // other message goes on to the bridge.
 class Watched : public window::WebWindow {
  public:
@@ -52,6 +100,7 @@
   void AddInitScript(std::string script) override { inner_.AddInitScript(std::move(script)); }
   void SetMessageHandler(MessageHandler handler) override {
     inner_.SetMessageHandler([this, handler = std::move(handler)](std::string message) {
+      if (MarkFromPage(message)) return;
       if (message == kPainted) {
         ReportPainted();
         inner_.Terminate();
@@ -75,17 +124,22 @@
     std::fprintf(stderr, "window: %s\n", err.Text().c_str());
     return 1;
   }
+  Mark("window made");
   Watched watched(*win);
   watched.SetMessageHandler(nullptr);
   window::Bridge bridge(watched);
-  watched.AddInitScript("window.addEventListener('DOMContentLoaded', function () { " +
-                        Probe(watched.PostFunction()) + " });");
+  watched.AddInitScript(Probe(watched.PostFunction()));
   bridge.Show(frontend::Style(), frontend::Script());
+  Mark("document handed over");
   watched.Run();
   return 0;
 }
 
-void OnBareMessage(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+void OnBareMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  const std::string message = text;
+  g_free(text);
+  if (MarkFromPage(message)) return;
   ReportPainted();
   gtk_main_quit();
 }
@@ -97,8 +151,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::bench", G_CALLBACK(OnBareMessage), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
-  const std::string probe = "window.addEventListener('DOMContentLoaded', function () { " +
-                            Probe("function (t) { window.webkit.messageHandlers.bench.postMessage(t); }") + " });";
+  const std::string probe = Probe("function (t) { window.webkit.messageHandlers.bench.postMessage(t); }");
   WebKitUserScript* script =
       webkit_user_script_new(probe.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                              nullptr, nullptr);
@@ -106,7 +159,9 @@
   webkit_user_script_unref(script);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  Mark("window made");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!DOCTYPE html><html><body></body></html>", nullptr);
+  Mark("document handed over");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
@@ -115,8 +170,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "ours") == 0) return RunOurs();
-  if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return RunBare();
-  std::fprintf(stderr, "usage: first_paint_bench ours|bare\n");
+  g_with_phases = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+  if (argc == 2 || g_with_phases) {
+    if (std::strcmp(argv[1], "ours") == 0) return RunOurs();
+    if (std::strcmp(argv[1], "bare") == 0) return RunBare();
+  }
+  std::fprintf(stderr, "usage: first_paint_bench ours|bare [phases]\n");
   return 2;
 }
